Someone who runs a fuzz target cannot choose where its scratch files live or look at them afterwards. The files go to /dev/shm when that is writable, even if a disk file system is wanted, and a normal exit deletes them. A failed property leaves them behind without saying where. KESLET_FUZZ_SCRATCH should name the directory to work in, and a directory that cannot serve should stop the run with a message. A non-empty KESLET_FUZZ_KEEP should keep the files at exit and print their location. A failed property should print it too. With neither set, placement and cleanup stay as they are.

Today the machine decides two things by itself. `ScratchBase` returns /dev/shm whenever `access` says it is writable, and the system's temporary directory otherwise. The constructor then registers `RemoveRoot` with `atexit`, which deletes everything below the root. Neither decision can be influenced from outside, short of making /dev/shm unwritable or editing the source.

The choice of tmpfs is right for speed, and the comment above `ScratchBase` explains why: truncating a file that was just written waits for its blocks on a disk. However, the file system is also part of what a target exercises. The library deals with extended attributes, access lists and birth times, and these differ between tmpfs and a disk file system. Someone who investigates such a difference needs to put the same target on another file system without giving up the fast default.

The cleanup has a similar gap. When one saved input is replayed and the property holds, a normal exit removes the registry and any other files that the input left. When a property fails, `Require` prints the property and calls `abort`, which runs no `atexit` handler. The files therefore survive, but the message only names the property, so one has to search for the right directory among any that earlier failures left.

I use environment variables and not command-line flags. The machine is made before the program's other statics, so it exists before `main` sees any argument, and the command line belongs to libFuzzer anyway. The environment is already available at that point, and `KESLET_PREFIX` is handed to the library the same way. An empty value counts as unset, which matches how the platform layer documents `KESLET_DEBUG_OUTPUT`. The names are `constexpr` pointers, because a `std::string` at namespace scope would be constructed too late for the early machine.

For the scratch directory I do not simply pass the text on. Targets turn the machine's paths into Windows paths with `WindowsPathOf`, which wants an absolute POSIX path, so a relative value has to become absolute first. `std::filesystem::canonical` does that, resolves links and `..`, and reports a missing directory in one call. Using `absolute` instead would leave a `.` inside the path, and targets that compare paths as text could then see a mismatch that has nothing to do with the library.

The characters matter as well. The conversion works byte by byte, so a non-ASCII name would become a different Windows name, and Windows rules drop a dot at the end of a name. I accept ASCII letters, digits, `/`, `.`, `_` and `-`, and refuse a name that ends in a dot. This is stricter than necessary for some characters, such as `+`, but it is easy to state. Anything refused prints the variable, its value and the error text, and then aborts. Falling back to /dev/shm would be worse, because the run would look as if the choice had been honoured.

Take `KESLET_FUZZ_SCRATCH=.` with the working directory /work/fuzz. The present lines ignore it, and on a machine with a writable /dev/shm the base is /dev/shm. The new lines make the base /work/fuzz, and the root is created below it. With `KESLET_FUZZ_SCRATCH=/work/old.`, where that directory exists, `canonical` succeeds, but appending a slash gives `/work/old./`, which contains `./`. The run therefore stops with the text for `invalid_argument`. A missing directory stops it with the error that `canonical` reports.

For keeping the files, the constructor registers one of two handlers: `TellRoot` when `KESLET_FUZZ_KEEP` has a value, and `RemoveRoot` otherwise. I print at exit and not at the start, since libFuzzer's progress output would push an early line out of sight. Any non-empty value keeps the files, so `0` does too, and the comment on the settings says so. `Require` calls the same `TellRoot` after its existing message, whether or not the files were asked to be kept, because `abort` leaves them in both cases.

The pointer `gRootToRemove` no longer fits its name once the root may stay, so it becomes `gRoot`. `TellRoot` checks it for null just as `RemoveRoot` does, so a failure before the machine is complete still prints its property and aborts. The comment in `Get` says that exit removes the files, which now needs its exception. With several fuzzing processes each has its own root, so keeping the files leaves one directory per process. That is acceptable for something that must be asked for.

A check should start a small target as a child process, since the machine is made once per process. It should pin that with both variables unset or empty the root is gone after a normal exit, that with the keep variable set the printed directory still exists, and that a named directory holds the root. It should also cover a missing directory and one with a non-ASCII name, which must both end the process with a message, and a failing `Require`, whose first line must remain the property text.

@@ -10,12 +10,29 @@
 namespace keslet::fuzzing {
 namespace {
 
-std::string* gRootToRemove = nullptr;
+// Settings of the environment, for whoever runs a target; an empty value
+// counts as unset. The first names the directory the machine's root is made
+// in; the second, with any value (also 0), keeps the root at exit.
+constexpr const char* kScratchSetting = "KESLET_FUZZ_SCRATCH";
+constexpr const char* kKeepSetting = "KESLET_FUZZ_KEEP";
+
+// The value of a setting; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string* gRoot = nullptr;  // null until the machine is made
+
+void TellRoot() {
+  if (gRoot == nullptr) return;
+  fprintf(stderr, "the fuzz machine's files are in %s\n", gRoot->c_str());
+}
 
 void RemoveRoot() {
-  if (gRootToRemove == nullptr) return;
+  if (gRoot == nullptr) return;
   std::error_code error;
-  std::filesystem::remove_all(*gRootToRemove, error);
+  std::filesystem::remove_all(*gRoot, error);
 }
 
 // The machine is made before the program's other statics: a target that
@@ -30,14 +47,34 @@
 }  // namespace
 
 FuzzMachine& FuzzMachine::Get() {
-  static FuzzMachine* machine = new FuzzMachine;  // lives until exit, which removes its files
+  // Lives until exit, which removes its files unless kKeepSetting is set.
+  static FuzzMachine* machine = new FuzzMachine;
   return *machine;
 }
 
-// Memory, where there is a tmpfs: on a disk, truncating a file that was just
-// written waits for its blocks, and the targets rewrite their files at every
-// input.
+// The directory that kScratchSetting names, as an absolute path. Its names
+// must be plain: WindowsPathOf takes a path byte by byte, and Windows drops
+// the dot that ends a name. One that cannot serve stops the run, which would
+// otherwise go on in a place that was not asked for.
+static std::filesystem::path NamedScratchBase(const char* name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  std::error_code error;
+  std::string base = std::filesystem::canonical(name, error).string();
+  if (!error && (base.find_first_not_of(kPlain) != std::string::npos ||
+                 (base + "/").find("./") != std::string::npos)) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (!error) return base;
+  fprintf(stderr, "%s=%s: %s\n", kScratchSetting, name, error.message().c_str());
+  abort();
+}
+
+// The directory named for it, or else memory, where there is a tmpfs: on a
+// disk, truncating a file that was just written waits for its blocks, and the
+// targets rewrite their files at every input.
 static std::filesystem::path ScratchBase() {
+  if (const char* name = Setting(kScratchSetting)) return NamedScratchBase(name);
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
@@ -51,8 +88,8 @@
   m_root = pattern;
   std::filesystem::create_directory(Below("prefix"));
   setenv("KESLET_PREFIX", Below("prefix").c_str(), 1);
-  gRootToRemove = &m_root;
-  atexit(RemoveRoot);
+  gRoot = &m_root;
+  atexit(Setting(kKeepSetting) != nullptr ? TellRoot : RemoveRoot);
 }
 
 std::string FuzzMachine::Below(std::string_view relative) const {
@@ -85,6 +122,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   fprintf(stderr, "property does not hold: %s\n", what);
+  TellRoot();  // abort runs no exit handler, so the files stay
   abort();
 }
 
